Several checks in the common view tests pass even when the behaviour they describe is missing. The list view test clears a list that has no selection left, the rendering test accepts a picture from an earlier run, and the veto test never sees a branch open once the handler agrees. Others check only the final state of a sequence, or state in a comment what they never check, as with the picker's initial check mark. Make these checks fail when the tree, list, up-down, picker or rendering behaviour breaks, without dropping any existing expectation.

The clearest fault is at the end of the list view test. `SetItemIndex(7)` runs on three rows and the test expects `ItemIndex()` to be -1 afterwards. The style then changes to `vsList`, `ClearItems()` runs, and `Selected()` is expected to be `nullptr`. `Selected()` answers `nullptr` for any negative index, so that expectation already held before the clearing. A `ClearItems()` that did nothing at all would pass it.

The remedy is to give the clearing something to clear. I select row 2 after the style change, assert that `Selected()` is not null, then clear and expect a count of 0, an index of -1 and no selected item. With an empty `ClearItems()`, the present lines see index -1 and pass, while the new lines see a count of 3 and index 2 and fail. The assertion before the clearing is an `ASSERT_NE`, because what follows has no meaning without a selection.

The rendering test has the same weakness in another form. It builds a path, either from the environment variable or a fixed name in the temporary directory, calls `RenderFormToPng` and expects the file to exist. On the second run on one machine the picture from the first run is probably still there. If the renderer stopped writing, the test would still pass on that machine and fail on a clean one.

I remove the file before rendering and assert that it is gone, then require it to exist with a size above zero. A fresh file name for each run would also avoid the stale picture, but it would fill the temporary directory and lose the fixed place where people look. It would not help with a path from the environment variable either. The cost is that a failed render leaves no older picture behind, which I accept because an old picture presented as the current one misleads more. The path now has to be one that the test may delete and write again.

In the veto test the handler refuses `a`, and the test expects `a` to stay closed. That result also appears if `Expand` never opens anything, and no other branch is tried while the handler is attached. I want the handler to note which node it was asked about, and a flag that lets it change its mind. The same call on the same node then gives both answers: closed with rows `a`, `b` while it refuses, and open with rows `a`, `a1`, `a2`, `b` once it agrees. I compare the noted node and do not count the calls, since how often the tree asks per expansion is not something this test needs to settle.

The tree row test expects an empty `DisplayRect` for `a21` inside a closed branch, but it never asks for that rectangle while `a21` shows. A `DisplayRect` that is always empty would satisfy it. The rows open at that moment put `a21` at row 3, and the test already finds it there through `GetNodeAt`. I therefore expect a rectangle that is not empty, with its top at three times `ItemHeight()`. With a height of 18, for example, the top is 54.

The same test says in a comment that opening `a` again would not bring `a21` back, and leaves it at that. I turn the sentence into a check by reopening `a` and comparing the rows. The contrast matters too: after a plain `Collapse(false)` the inner branch should keep its state, so reopening `a` does show `a21`. Without that second half, a `Collapse` that ignored its argument and always closed everything would go unnoticed.

The selection test counts `OnChange` calls and compares the count with 4 once, after all the keys. A total can hide two errors that cancel out, such as one notification too many from the button click and one too few from the `VK_END` key. I check the count after each action: 0 after the button, 1 after the click on `a2`, still 1 after the right arrow, then 2, 3 and 4. The right arrow also has to leave `a2` selected, which the present lines claim in a comment only. After the left arrow I check that `a2` is still open, since the step to the parent should not close it.

In the list test the two presses of `VK_DOWN` are judged together. Starting from row 1, a first press that did nothing and a second that moved to row 2 would give the expected index 2. Checking after each press separates moving to the last row from staying on it. I also probe `ItemAtPos` just inside the first row and just below the last one, because the existing expectation of -1 in the header would hold for a function that never finds an item. In list style a point at y = 1 should then find row 0, which is what the comment about rows beginning at the top means.

The up-down test says that the edit shows the position after each step, but it compares the text only once, after the loop, with `2`. If the edit were updated only on the way down, that single comparison would still hold. Each step therefore carries its expected text and the comparison moves into the loop. On the fourth press the position stays 3 and the text must stay `3`. I keep the text as a `String` in the step, so the comparison has the same types as the present one.

Wrapping is the other loose part there. The present lines turn it on at position 1, press `VK_DOWN` twice and look only at the final 3. Nothing shows that the same press stops at 0 when wrapping is off. I first click the upper button, which no test line uses yet, and reach 2. Three presses without wrapping then have to give 1, 0 and 0. After `SetWrap(true)` one press gives 3, `VK_UP` goes round to 0, and another `VK_DOWN` returns to 3. Ending at 3 matters, because the following lines raise the minimum and describe the move as one from 3 to 5.

For the picker, the comment says that the check mark is set at first, but the only check comes after the space bar. A picker that started unchecked and ignored the key would pass. I expect `Checked()` to be true before the key. I also compare the displayed text again after `VK_UP`, since the earlier comparison covers only the starting day and would miss a text that does not follow the value. I format `picker->DateTime()` there, so the check still does not depend on the regional form of a date.

All of this is a matter of what the tests observe, so nothing in the controls has to change. I do not add a helper for these patterns, because each case needs a different starting state and the plain statements read more clearly beside their comments. The existing expectations stay, some of them moved to the step they belong to. Comments that used to promise something unchecked now stand next to the line that checks it.

Some new expectations rest on how the controls behave inside: that `Collapse(false)` leaves inner branches alone, that `ClearItems()` resets the index, and that wrapping works upwards as well. The names, the header comments and the neighbouring checks all point that way, so I expect them to hold, but they still have to be confirmed by running the suite. I avoid exact pixel boundaries where a point one pixel inside a row serves as well. That keeps the checks on behaviour and away from which row owns a dividing line.

@@ -99,12 +99,28 @@
   // has no node.
   EXPECT_EQ(tree->GetNodeAt(5, 3 * tree->ItemHeight() + 1), t.a21);
   EXPECT_EQ(tree->GetNodeAt(5, 9 * tree->ItemHeight()), nullptr);
-  // The recursive form also closes the branches inside, so opening a again would not bring a21
-  // back.
+  // While a21 shows, its rectangle is that same row. Without this, the empty rectangle expected
+  // below could come from a tree that never answers with anything else.
+  const TRect shown = t.a21->DisplayRect(false);
+  EXPECT_FALSE(shown.IsEmpty());
+  EXPECT_EQ(shown.Top, 3 * tree->ItemHeight());
+  // The recursive form also closes the branches inside.
   t.a->Collapse(true);
+  EXPECT_FALSE(t.a->Expanded());
   EXPECT_FALSE(t.a2->Expanded());
+  EXPECT_EQ(Texts(tree->VisibleNodes()), (std::vector<String>{u"a", u"b"}));
   // A node inside a closed branch has no place on the screen and answers with an empty rectangle.
   EXPECT_TRUE(t.a21->DisplayRect(false).IsEmpty());
+  // So opening a again brings back its children, but not a21.
+  t.a->Expand(false);
+  EXPECT_EQ(Texts(tree->VisibleNodes()), (std::vector<String>{u"a", u"a1", u"a2", u"b"}));
+  EXPECT_FALSE(t.a21->IsVisible());
+  // The plain form closes a alone: a2 stays open inside it, and a21 returns together with a.
+  t.a2->Expand(false);
+  t.a->Collapse(false);
+  EXPECT_EQ(Texts(tree->VisibleNodes()), (std::vector<String>{u"a", u"b"}));
+  t.a->Expand(false);
+  EXPECT_EQ(Texts(tree->VisibleNodes()), (std::vector<String>{u"a", u"a1", u"a2", u"a21", u"b"}));
 }
 
 TEST_F(CommonViewsTest, TreeSelectionByMouseAndKeys) {
@@ -117,25 +133,32 @@
   tree->OnChange = TNotifyEvent::Of<&Counter::Changed>(&changes);
   const int h = tree->ItemHeight();
   // The button of "a" lies in the first indent; its text after it.
+  // The changes are counted after every action, as a total at the end could hide one too many and
+  // one too few.
   Click(tree, tree->Indent() / 2, h / 2);
   EXPECT_TRUE(t.a->Expanded());
   EXPECT_EQ(tree->Selected(), nullptr);
+  EXPECT_EQ(changes.count, 0);
   // With a open, row 2 is a2. The horizontal position lies beyond two indents, past the node's own
   // button and on its text.
   Click(tree, 2 * tree->Indent() + 10, 2 * h + 2);
   EXPECT_EQ(tree->Selected(), t.a2);
+  EXPECT_EQ(changes.count, 1);
   // On a closed branch the right arrow only opens it; the selection stays where it is.
   Key(tree, VK_RIGHT);
   EXPECT_TRUE(t.a2->Expanded());
+  EXPECT_EQ(tree->Selected(), t.a2);
+  EXPECT_EQ(changes.count, 1);
   Key(tree, VK_DOWN);
   EXPECT_EQ(tree->Selected(), t.a21);
-  // a21 has nothing to close, so the left arrow goes to its parent.
+  EXPECT_EQ(changes.count, 2);
+  // a21 has nothing to close, so the left arrow goes to its parent, which stays open.
   Key(tree, VK_LEFT);
   EXPECT_EQ(tree->Selected(), t.a2);
+  EXPECT_TRUE(t.a2->Expanded());
+  EXPECT_EQ(changes.count, 3);
   Key(tree, VK_END);
   EXPECT_EQ(tree->Selected(), t.b);
-  // The four changes are a2, a21, a2 and b. Neither the click on the button nor the right arrow
-  // counts, as both only open a branch.
   EXPECT_EQ(changes.count, 4);
   // Collapsing the branch that holds the selection selects the branch.
   tree->SetSelected(t.a21);
@@ -150,10 +173,25 @@
 TEST_F(CommonViewsTest, TreeVetoedExpansionAndStyleBits) {
   auto* tree = Make<TTreeView>(0, 0, 200, 200);
   const Tree t = Fill(*tree);
-  // The handler is asked before the branch opens and refuses only for a.
-  tree->OnExpanding = [&](TObject*, TTreeNode* ANode, bool& AAllow) { AAllow = ANode != t.a; };
-  t.a->Expand(false);
+  // The handler is asked before the branch opens and refuses a for as long as the flag is set. It
+  // notes the node it was asked about, since a branch that never opens at all would look refused.
+  bool refuse = true;
+  TTreeNode* asked = nullptr;
+  tree->OnExpanding = [&](TObject*, TTreeNode* ANode, bool& AAllow) {
+    asked = ANode;
+    AAllow = !refuse || ANode != t.a;
+  };
+  t.a->Expand(false);
+  EXPECT_EQ(asked, t.a);
   EXPECT_FALSE(t.a->Expanded());
+  EXPECT_EQ(Texts(tree->VisibleNodes()), (std::vector<String>{u"a", u"b"}));
+  // The handler is asked again the next time, and once it agrees the same call opens the branch.
+  refuse = false;
+  asked = nullptr;
+  t.a->Expand(false);
+  EXPECT_EQ(asked, t.a);
+  EXPECT_TRUE(t.a->Expanded());
+  EXPECT_EQ(Texts(tree->VisibleNodes()), (std::vector<String>{u"a", u"a1", u"a2", u"b"}));
   // The style bits are read only once a window exists, so the handle is asked for both before and
   // after the change.
   tree->HandleNeeded();
@@ -175,15 +213,22 @@
   EXPECT_GT(header, 0);
   // The last pixel line of the header belongs to no row.
   EXPECT_EQ(list->ItemAtPos(Point(5, header - 1)), -1);
+  // Just below the header the first row answers, and below the last of the three rows none does.
+  EXPECT_EQ(list->ItemAtPos(Point(5, header + 1)), 0);
+  EXPECT_EQ(list->ItemAtPos(Point(5, header + 3 * list->RowHeight() + 1)), -1);
   // One header and one row down, plus a pixel, is the inside of row 1.
   Click(list, 5, header + list->RowHeight() + 1);
   EXPECT_EQ(list->ItemIndex(), 1);
   EXPECT_TRUE(list->Item(1)->Selected());
+  EXPECT_FALSE(list->Item(0)->Selected());
+  // The first press moves on to the last of the three rows.
   Key(list, VK_DOWN);
+  EXPECT_EQ(list->ItemIndex(), 2);
   // The second press finds the last of three rows already selected and leaves the index at 2.
   Key(list, VK_DOWN);
   EXPECT_EQ(list->ItemIndex(), 2);
   Key(list, VK_HOME);
+  EXPECT_EQ(list->ItemIndex(), 0);
   EXPECT_EQ(list->Selected(), list->Item(0));
   // An index outside the list clears the selection; it is neither clamped to the last row nor
   // ignored.
@@ -192,7 +237,14 @@
   list->SetViewStyle(vsList);
   // Only the report view has a header, so in the other style the rows begin at the top.
   EXPECT_EQ(list->HeaderHeight(), 0);
+  EXPECT_EQ(list->ItemAtPos(Point(5, 1)), 0);
+  // The index of 7 left nothing selected, so a row is selected again first. Otherwise the list
+  // would have no selection to lose when it is cleared.
+  list->SetItemIndex(2);
+  ASSERT_NE(list->Selected(), nullptr);
   list->ClearItems();
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(list->ItemIndex(), -1);
   EXPECT_EQ(list->Selected(), nullptr);
 }
 
@@ -204,22 +256,38 @@
   struct Step {
     std::uint16_t key;
     int position;
+    String text;
   };
   // The position starts at 0, and the fourth press of Up meets the maximum of 3 and changes
   // nothing.
-  for (const Step& step : std::vector<Step>{{VK_UP, 1}, {VK_UP, 2}, {VK_UP, 3}, {VK_UP, 3}, {VK_DOWN, 2}}) {
+  const std::vector<Step> steps{
+      {VK_UP, 1, u"1"}, {VK_UP, 2, u"2"}, {VK_UP, 3, u"3"}, {VK_UP, 3, u"3"}, {VK_DOWN, 2, u"2"}};
+  for (const Step& step : steps) {
     Key(updown, step.key);
     EXPECT_EQ(updown->Position(), step.position);
-  }
-  // The associated edit shows the position after each step.
-  EXPECT_EQ(edit->Text(), u"2");
+    // The associated edit shows the position after each step.
+    EXPECT_EQ(edit->Text(), step.text);
+  }
   // At y = 17 of a height of 21 the click lands on the lower button, which steps down from 2 to 1.
   Click(updown, 5, 17);
   EXPECT_EQ(updown->Position(), 1);
+  EXPECT_EQ(edit->Text(), u"1");
+  // At y = 3 it lands on the upper button, which steps up again.
+  Click(updown, 5, 3);
+  EXPECT_EQ(updown->Position(), 2);
+  // Without wrapping, Down stops at the minimum of 0.
+  for (const int position : {1, 0, 0}) {
+    Key(updown, VK_DOWN);
+    EXPECT_EQ(updown->Position(), position);
+  }
+  // With wrapping on, the same press goes round to the maximum of 3, and Up goes round the other
+  // way.
   updown->SetWrap(true);
   Key(updown, VK_DOWN);
-  // The first Down reaches the minimum of 0; with wrapping on, the second goes round to the
-  // maximum of 3.
+  EXPECT_EQ(updown->Position(), 3);
+  EXPECT_EQ(edit->Text(), u"3");
+  Key(updown, VK_UP);
+  EXPECT_EQ(updown->Position(), 0);
   Key(updown, VK_DOWN);
   EXPECT_EQ(updown->Position(), 3);
   updown->SetMin(5);
@@ -240,6 +308,8 @@
   EXPECT_EQ(picker->DisplayText(), FormatDateTime(FormatSettings().ShortDateFormat, day));
   Key(picker, VK_UP);
   EXPECT_DOUBLE_EQ(picker->DateTime(), day + 1);
+  // The text follows the value to the next day.
+  EXPECT_EQ(picker->DisplayText(), FormatDateTime(FormatSettings().ShortDateFormat, picker->DateTime()));
   picker->SetKind(dtkTime);
   Key(picker, VK_DOWN);
   // A time picker steps by minutes, and a day has 1440 of them. From midnight the step goes back
@@ -247,8 +317,9 @@
   // millisecond.
   EXPECT_NEAR(picker->DateTime(), day + 1 - 1.0 / 1440, 1e-9);
   picker->SetShowCheckbox(true);
+  // The check mark is set at first; the space bar takes it away.
+  EXPECT_TRUE(picker->Checked());
   Key(picker, VK_SPACE);
-  // The check mark is set at first; the space bar takes it away.
   EXPECT_FALSE(picker->Checked());
   EXPECT_EQ(GetPropInfo(picker, u"ReadOnly"), nullptr);
 }
@@ -285,8 +356,14 @@
   const char* keep = std::getenv("KX_RENDER_KEEP");
   const std::string file =
       keep != nullptr ? std::string(keep) : (std::filesystem::path(::testing::TempDir()) / "kx-common-views.png").string();
+  // The name is the same on every run, so a picture left by an earlier one is removed first. It
+  // would otherwise pass for the picture that this run has to write.
+  std::filesystem::remove(file);
+  ASSERT_FALSE(std::filesystem::exists(file));
   RenderFormToPng(*fForm, String(file.begin(), file.end()));
-  EXPECT_TRUE(std::filesystem::exists(file));
+  ASSERT_TRUE(std::filesystem::exists(file));
+  // An empty file is no picture either.
+  EXPECT_GT(std::filesystem::file_size(file), 0u);
 }
 
 }  // namespace
